The stop protocol test only works when the second reader's capture pipe happens to get the descriptor numbers the first one freed. With other numbers its write end stays open and the wait for its exit fails. The test should hold whichever numbers the system hands out.

The injected `close` records every descriptor and then decides with `made->indexOf(descriptor) < 2` whether to close it for real. That condition covers the numbers of the first reader's capture pipe, but the same calls also serve the second reader. The second reader's write end is therefore closed only if its number equals one of the first two entries. The system hands out the lowest free number, so this usually happens, but anything in the process that opens a descriptor in between breaks it.

Suppose the first reader gets 5, 6, 7 and 8, and something else takes 5 before the second reader is made, which then gets 6, 9, 10 and 11. Closing 9 finds index 5, so `close` returns 0 and leaves the write end open. The read never meets end of file and `waitExited(*second)` fails at its limit. The opposite mistake is possible too: if 5 comes back as a wake-up end, `indexOf` finds index 0 and closes it for real, although wake-up pipes are meant to stay open.

What matters is the role of the descriptor, not which reader it belongs to. Each reader notes its capture pipe first and its wake-up pipe second, so the position modulo 4 gives that role. The lookup has to use `lastIndexOf`, because a reused number belongs to the pipe noted last. In the first example 9 is at index 5, which gives 1, and it is closed; in the second, 5 is last found at index 6, which gives 2, and it is only recorded. Closing everything for real would be simpler, but then the test could no longer look into the wake-up pipes after the reader has closed them.

The mistake stays hidden as long as numbers are reused, so the test should rule that out itself. A placeholder pipe, made directly and not noted in `made`, takes the freed numbers while the second reader is made and is closed right afterwards. The existing `ASSERT_TRUE(waitExited(*second))` then pins the behaviour down. For the first reader nothing changes: indices 0 and 1 are closed, 2 and 3 are recorded.

@@ -261,10 +261,11 @@
     calls.close = [made, closed, closedLock](int descriptor) {
         const std::lock_guard locked(*closedLock);
         closed->append(descriptor);
-        // Only the first capture pipe's numbers, at index 0 and 1, are really closed. indexOf
-        // finds the first occurrence, so when the second reader's capture pipe gets those freed
-        // numbers again, they are closed for real too, and its reads can meet end of file.
-        return made->indexOf(descriptor) < 2 ? ::close(descriptor) : 0;
+        // Each reader notes four numbers, its capture pipe's first and its wake-up pipe's after
+        // them. Only capture ends are really closed, so that the reads can meet end of file. A
+        // freed number may be handed out again; its last occurrence tells which pipe has it now.
+        const bool isCaptureEnd = made->lastIndexOf(descriptor) % 4 < 2;
+        return isCaptureEnd ? ::close(descriptor) : 0;
     };
     Reader reader = PipeCaptureReader::make(calls);
     // The pipes are made in the order capture, wake-up, each noted with its read end first: 0 and
@@ -308,7 +309,13 @@
             EXPECT_EQ(closed->count((*made)[index]), 1) << (*made)[index];
     }
     // Once the wake-up pipe is closed a stop writes nothing more into it.
+    // The first capture pipe's numbers are free again. A placeholder takes them while the second
+    // reader is made, so the test does not rest on that reader getting the same numbers.
+    const auto placeholder = PipeCaptureReader::makePipe(QStringLiteral("create placeholder pipe"));
     Reader second = PipeCaptureReader::make(calls);
+    // Not noted in `made`, so the placeholder is closed here and not through the injected close.
+    ::close(placeholder.first);
+    ::close(placeholder.second);
     // With the write end closed the read meets end of file, so this reader ends without any stop.
     second->closeWriteDescriptor();
     ASSERT_TRUE(waitExited(*second));
